The headless back end frees its picture as soon as the video ends or is initialised again, so whoever wants to see what a test or tool drew has to write code for it. I want an opt-in for that. When the environment variable KAV_HEADLESS_PICTURE holds a path prefix, each picture that received pixels from a flush should be saved as an image file just before it is freed. The files should be named prefix-1.bmp, prefix-2.bmp and so on within one process, and a failed save should be reported on stderr. With the variable unset or empty, no file should be written.

The headless back end keeps the screen as one block of packed BGRA pixels, and two places give that block up. `kav_video_exit` frees `picture` right after taking the mover out of the compositor, and `kav_video_init` frees the old block once the new one has been allocated and cleared. After either, nothing remains of what was drawn. Tests can read the pixels through `kav_video_headless_pixels` while the video runs, but a person who wants to look at the result has to add code to the test or tool first.

The need is therefore a way to get the final picture out of a program without changing that program. An environment variable fits this well, because the GUI scale already has one in `KAV_UI_SCALE`. A new function would need a declaration in the header and a call in every test or tool that wants the picture. I name the variable `KAV_HEADLESS_PICTURE` and read it at the moment of saving, so there is no setting to store and reset.

For the format I choose BMP with 32 bits per pixel. `KavCGuiColor_t` lies in memory as blue, green, red, alpha, which is the byte order such a file uses, and the rows are packed. The pixels can therefore go out in one `fwrite` with no conversion. PNG would need a compressor, and a plain PPM would need its channels swapped and is opened by fewer viewers. BMP normally stores the bottom row first, but a negative height in the header marks the rows as top-down, which is how the picture is kept.

The header is 54 bytes, and I fill it byte by byte through a small helper that writes 32-bit values little-endian. A packed struct would depend on compiler-specific packing. The two 16-bit fields, planes and bits per pixel, hold 1 and 32, so one byte each is enough in a zeroed array. The size fields cannot overflow: `kav_video_init` bounds the picture at 100000000 pixels, which is 400000000 bytes and well inside `uint32_t`.

One process can run the video many times, as a test program probably does, and a fixed file name would leave just the last picture. I therefore treat the value as a prefix and append a number that goes up with each picture to be saved. With `KAV_HEADLESS_PICTURE=out/view`, the first picture becomes `out/view-1.bmp` and the second `out/view-2.bmp`. The number goes up before the file is opened, so a failed write does not shift the names of later pictures.

Many runs may never draw anything, and a file full of zeros for each of them would only be clutter. I add a flag, `pic_drawn`, which `kav_video_flush` sets once the flushed area is found to intersect the picture, and which `kav_video_init` clears for the new block. An area that lies wholly outside the picture does not set it. `kav_video_headless_move` does not need to set it either, because moving pixels inside a picture that was never flushed only moves zeros.

Take the default 800 x 480 picture with one flush, followed by `kav_video_exit`. Today the 1536000 bytes of pixels are freed and no file appears, whatever the environment holds. With the prefix `out/view` set, the same run leaves `out/view-1.bmp` with 1536054 bytes, which is the header plus the pixels. With the variable unset, the save returns before it builds a path, and the run ends as it does now.

The second case is an init over a live picture. Today the old block is freed there without a trace. The save has to come before that `kav_mem_free`, and also before `pic_w` and `pic_h` take the new sizes, because the file header is built from them. It also sits after the allocation check, so a failed init, which keeps the old picture in use, does not write it out early. If a 320 x 240 picture with a flush is replaced by an 800 x 480 one, the first file is 307254 bytes and carries the old sizes.

Failures must not disturb the program, since neither `kav_video_exit` nor its callers have anything to do with a file error. Silence would be unhelpful, though, to someone who set the variable and mistyped a directory. I print one line to stderr with the path, or with the prefix when the full name does not fit the 1024-byte buffer. A file that was opened but not written completely is removed, so that a truncated image is not mistaken for a real one. The result of `fclose` counts too, because buffered data may fail to reach the disk only at that point.

There are limits to accept. The file shows the GUI picture alone, because the fake video layers record a hash and sizes and not the pixels themselves. Many viewers ignore the fourth byte of such a BMP, so a fully transparent hole punched for a layer probably appears in its plain colour, although the alpha byte is in the file. Two processes that share a prefix and a directory also overwrite each other's files, so a parallel test run needs a different prefix for each process.

A test should set the variable to a prefix in a temporary directory, open a 4 x 3 picture, flush a known colour and exit. The file should then have 102 bytes, begin with `BM`, hold 4 at offset 18 and -3 at offset 22, and have the pixel at (1, 0) start at offset 58. For opaque red those four bytes are 00 00 FF FF.

Further cases should pin down that a run without a flush writes no file, that a second init without an exit saves the first picture, and that an empty value behaves like an unset one. Because the number lasts for the whole process, such a test should either run in its own process or search for the file by its prefix. Existing tests do not set the variable, so they should see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 KavCGuiColor_t *picture = nullptr;
 int32_t pic_w = 0;
 int32_t pic_h = 0;
+// Whether a flush has put pixels into the present picture; one never drawn is not worth a file.
+bool pic_drawn = false;
+// The number in the last saved picture's file name. It runs on over init and exit, so that a
+// program that opens the video several times keeps every picture.
+uint32_t pic_number = 0;
 // Zero or less means the default side. kav_video_exit clears both, so a size set earlier does not
 // carry over to a later init.
 int32_t open_w = 0;
@@ -68,6 +74,53 @@
     return expected;
 }
 
+constexpr uint32_t kBmpHeader = 54;
+
+// Numbers in a BMP header are little-endian on every platform.
+void videoPut32(uint8_t *p, uint32_t v) {
+    for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Called just before the picture is freed. When KAV_HEADLESS_PICTURE holds a path prefix, the
+// picture goes to <prefix>-<number>.bmp, replacing a file of that name. A failure is only
+// reported: the program under test runs on as if nothing had been asked for.
+void videoSavePicture() {
+    if (picture == nullptr || !pic_drawn) return;
+    const char *prefix = std::getenv("KAV_HEADLESS_PICTURE");
+    if (prefix == nullptr || prefix[0] == '\0') return;
+    // Counted before the file is opened, so a failed write does not shift the later names.
+    ++pic_number;
+    char path[1024];
+    const int len = std::snprintf(path, sizeof path, "%s-%u.bmp", prefix, static_cast<unsigned>(pic_number));
+    if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+        std::fprintf(stderr, "kavCGui: KAV_HEADLESS_PICTURE is too long: %s\n", prefix);
+        return;
+    }
+    const size_t pixels = static_cast<size_t>(pic_w) * static_cast<size_t>(pic_h);
+    // kMaxPixels keeps this and the file size far inside uint32_t.
+    const uint32_t bytes = static_cast<uint32_t>(pixels * sizeof(KavCGuiColor_t));
+    uint8_t head[kBmpHeader] = {'B', 'M'};
+    videoPut32(head + 2, kBmpHeader + bytes);
+    videoPut32(head + 10, kBmpHeader);  // where the pixels start
+    videoPut32(head + 14, 40);          // size of the second header part
+    videoPut32(head + 18, static_cast<uint32_t>(pic_w));
+    videoPut32(head + 22, static_cast<uint32_t>(-pic_h));  // negative: the top row comes first
+    head[26] = 1;                                          // planes
+    head[28] = 32;                                         // bits per pixel, uncompressed
+    videoPut32(head + 34, bytes);
+    std::FILE *f = std::fopen(path, "wb");
+    bool ok = false;
+    if (f != nullptr) {
+        // The file's pixels are BGRA in packed rows, just as the picture holds them.
+        ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+             std::fwrite(picture, sizeof(KavCGuiColor_t), pixels, f) == pixels;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) std::remove(path);
+    }
+    if (!ok) std::fprintf(stderr, "kavCGui: cannot write %s\n", path);
+}
+
 }  // namespace
 
 bool kav_video_init(void) {
@@ -82,10 +135,13 @@
     // between.
     if (p == nullptr) return false;
     std::memset(p, 0, bytes);
+    // An init without an exit before it ends the old picture too. The save needs the old sizes.
+    videoSavePicture();
     kav_mem_free(picture);
     picture = p;
     pic_w = w;
     pic_h = h;
+    pic_drawn = false;
     // Drops a close request left from an earlier run, which would otherwise end the new loop at
     // once.
     should_close.store(false);
@@ -104,6 +160,7 @@
     // Taken out before the picture goes, so the compositor no longer holds a mover that has
     // nothing to work on.
     KavCGuiCompositor_setMover(nullptr);
+    videoSavePicture();
     kav_mem_free(picture);
     picture = nullptr;
     pic_w = 0;
@@ -122,6 +179,7 @@
         KavCGuiArea_t clip;
         if (srcW > 0 && _kav_area_intersect(&clip, area, &whole)) {
             const int32_t w = kav_area_get_width(&clip);
+            pic_drawn = true;
             for (int32_t y = clip.y1; y <= clip.y2; ++y) {
                 // The source rows are as wide as the unclipped area, so they are stepped by srcW
                 // and not by the clipped width. With area x1 = -10 the clip starts at 0, and the
